The demo company test promises that a second recalculation changes nothing, but after that recalculation it looks only at the employee lines. The session's totals and employer funds could come out doubled or wrong and the test would still pass. Please have the test confirm that the named totals and funds stay exactly as the creation left them, that the funds are the ones those totals give, and that the recalculation covers all 20 lines. Summing the stored lines without calculating, in either order, should also be shown to give the same figures, since read-only uses depend on it.

The first test of DemoCompanyTest has a name that says a second recalculation changes nothing. Before that recalculation it compares the sums of BRUT and RESTPL, and the number of permanent employees, with session_->totals(). It then calls RecalculateCompany, drops the returned value and reads the employees again. In these lines the totals are read only before the second run, and the funds are not read at all. The session holds both as running state, so they are exactly what a repeated calculation could spoil while the stored lines stay correct.

A recalculation that forgot to reset the totals shows the gap. Suppose NrAngajati is 15 after the creation. A second run without the reset leaves 30 in the session, while every stored line is the same as before. Under the present lines the check of NrAngajati has already passed with 15 and nothing looks at the 30. Under the new lines the figure named NrAngajati is compared again after the recalculation, and 30 against 15 fails. With the correct reset the value is 15 both times and the check passes.

I want the comparison to cover the named figures rather than a few more hand-picked members. NamedTotals and NamedFunds already give each figure with its name, so the fixture can join the two lists and compare them pair by pair. Comparing the pairs also makes a failure name the figure that moved. A single EXPECT_EQ on the joined vector would be shorter, but googletest cuts off the printing of long containers, and the differing figure could fall in the part that is cut. NamedTotals leaves out the hours per daily norm. Those hours feed the average number of employees, so an error in them can probably show only through a fund that uses that average.

Comparing two states of the session does not prove that the funds are right in the first place: funds left at 0 by both runs would agree. I therefore also compare the funds after the creation with ComputeCompanyFunds applied to the session's totals and parameters. That ties the funds to totals whose gross and net sums the test has just checked against the lines. I also check that RecalculateCompany returns 20, so a run that handled no lines cannot pass by leaving the earlier figures in place.

The same figures have a second route that deserves a case of its own. SumStoredLines rebuilds the totals and funds from the stored lines without calculating, and SumLines does so from lines the caller has already read. SumLines promises the month's order whatever order it is given, so I pass it the employees in reverse. Before each call I clear the totals and the funds. Otherwise a function that did nothing would leave the creation's figures in the session and pass.

Exact equality is the right test here, even for long double sums. The fields are stored as doubles and read back by their own types, and the lines are added in the same order each time, so the accumulated rounding should be identical. A tolerance would hide a change of order, which is one of the things the reversed input is meant to catch. This assumes that each demo employee has a distinct IID. That is probably so, because the import, for one, gives each line its own, and the comparison of first and second by index already relies on a stable order.

I keep the summing case in a separate test so that a failure there is not mixed up with a failure of the recalculation. The existing expectations stay as they are, and the new ones are additional. I do not extend the consistency checks to partial-contract lines, because whether the demo's lines of that kind are free of findings would first have to be checked. The new code names std::string, std::pair and std::vector directly, so the file should include their headers itself.

@@ -1,4 +1,8 @@
 #include "personnel/demo_company.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "engine/company_totals.h"
@@ -9,7 +13,27 @@
 namespace traveno::personnel {
 namespace {
 
-class DemoCompanyTest : public params::testing::StoreFixture {};
+class DemoCompanyTest : public params::testing::StoreFixture {
+ protected:
+  using NamedFigures = std::vector<std::pair<std::string, long double>>;
+
+  // The session's named totals, then its funds.
+  NamedFigures Figures() {
+    NamedFigures figures = engine::NamedTotals(session_->totals());
+    const NamedFigures funds = engine::NamedFunds(session_->funds());
+    figures.insert(figures.end(), funds.begin(), funds.end());
+    return figures;
+  }
+
+  // The session's figures are exactly the expected ones, name by name.
+  void ExpectFigures(const NamedFigures& expected, const std::string& when) {
+    const NamedFigures now = Figures();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], expected[i]) << when;
+    }
+  }
+};
 
 TEST_F(DemoCompanyTest, TotalsMatchTheLinesAndASecondRecalculationChangesNothing) {
   EXPECT_EQ(CreateDemoCompany(*session_, prompter_, progress_), 20);
@@ -30,8 +54,13 @@
   EXPECT_EQ(session_->totals().BrutP + session_->totals().BrutC, brut);
   EXPECT_EQ(session_->totals().RestPlP + session_->totals().RestPlC, rest);
   EXPECT_EQ(session_->totals().NrAngajati, permanent);
+  EXPECT_EQ(engine::NamedFunds(session_->funds()),
+            engine::NamedFunds(
+                engine::ComputeCompanyFunds(session_->totals(), session_->parameters())));
 
-  RecalculateCompany(*session_, progress_);
+  const NamedFigures figures = Figures();
+  EXPECT_EQ(RecalculateCompany(*session_, progress_), 20);
+  ExpectFigures(figures, "after the second recalculation");
   const std::vector<PersRow> second = Employees(session_->working_month());
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -45,6 +74,24 @@
   EXPECT_TRUE(CheckTime(*session_, {"1", {}}).findings.empty());
   EXPECT_TRUE(CheckCoefficients(*session_, {"1", {}}).findings.empty());
   EXPECT_THROW(CreateDemoCompany(*session_, prompter_, progress_), Error);
+}
+
+// Summed without being calculated, the stored lines give the figures of the
+// recalculation, also when the caller hands them over in reverse order.
+TEST_F(DemoCompanyTest, TheStoredLinesSummedGiveTheFiguresOfTheRecalculation) {
+  CreateDemoCompany(*session_, prompter_, progress_);
+  const NamedFigures figures = Figures();
+
+  engine::ResetCompanyTotals(session_->totals());
+  session_->funds() = engine::CompanyFunds{};
+  SumStoredLines(*session_);
+  ExpectFigures(figures, "stored lines");
+
+  const std::vector<PersRow> lines = Employees(session_->working_month());
+  engine::ResetCompanyTotals(session_->totals());
+  session_->funds() = engine::CompanyFunds{};
+  SumLines(*session_, std::vector<PersRow>(lines.rbegin(), lines.rend()));
+  ExpectFigures(figures, "lines in reverse order");
 }
 
 // The demo's parameters carried to a company of 620 permanent employees, none
